The announced-timers test plays only screens with one waiting control and stops at the first message heard. It therefore says nothing about a screen where a later timer has to survive an earlier one, or where the sooner of two must win. It would also pass if the loop never slept at all, because stepping frame by frame is always on time. Please cover screens with two timers running together, of the same kind and of different kinds, with each message checked against its own due time. Each case should also fail when the loop did not really sleep.

The helper SecondsUntilHeard runs the loop while receiver.received is empty and returns one number, the clock at the first message. The case table matches that shape: each case carries a single due, and the assertion compares door.received with a fixed list holding only "open". A screen with two timers cannot be expressed here. The loop would end at the first message, and the second one, which has to be announced again after the first has fired, would never be observed.

That second timer matters because of how the loop hands announcements on. Each turn passes ComingChanges::TakeSoonest() to FrameDone, and TakeSoonest returns the soonest announcement and forgets them all. Two waiting controls therefore compete for one value, and the one that loses has to be heard again on a later update. With a single timer on the screen, taking the first or the last announcement instead of the soonest would give the same result, so the present cases cannot tell these apart.

There is a second weakness in the same loop. The step is the larger of still.WaitSeconds() and kFrame. If WaitSeconds returned 0 forever, every step would be kFrame, the message due at 2.5 would be heard within a frame of 2.5, and both time checks would pass. The test would then be green without the screen ever having stood still, which is the very situation it is named after.

I let the helper play until a given number of messages has been heard, and return the second at which each one arrived together with the seconds spent in steps longer than kFrame. The arrival times come from resizing heardAt to the size of received after each Update, with now as the fill value, so two messages in one step both get that step's time. The alternative is to call the old helper twice, clearing the receiver in between. That would build a fresh StillScreen for the second leg and discard the loop's state at exactly the point I want to test, so one continuous run is better.

In the table, due becomes a list of messages with their due times, in the order the door should hear them. The three existing cases keep their screens, messages and times. The first new case has two TimedMessageControls, with the later one standing first in the tree and receiving its message first. The second puts a delayed message ahead of a MouseMovingListenControl, so there the sooner timer stands first. Assuming the container updates its children in tree order, these two arrangements catch a loop that favours either the first or the last announcement.

Take the two delayed messages, "knock" due at 1.3 and "open" due at 2.5. The present loop would stop at about 1.3 with only "knock" received, and the comparison with "open" would fail however well the program behaves. With the new loop the run goes on: frames for a little over kStillAfter, which is 0.25, then a sleep of kLongestWait, which is 1.0, then a short step to 1.3. After that come sleeps of about 1.0 and 0.2, and "open" arrives at about 2.5. Each time is held to the same tolerance as before, from 1e-3 early to one frame plus 1e-3 late.

For the sleeping check I require more than half of the last due time to have been slept. In that example roughly 2.2 seconds are slept against a bound of 1.25, while a loop that never sleeps scores 0 and fails. I do not pin an exact number of frames, because that would tie this test to when precisely StillScreen decides the screen is still, and to rounding in the float step. Half is far from both outcomes for the due times in the table.

Receiver names need some care. MessageServer reports a second registration of a name, and loading a screen builds the new one before the old one is freed. Two consecutive cases that both used "timer" would therefore overlap for a moment, so the new cases use "late", "early" and "chime". I also leave the reminder out of the combined screens, since whether it repeats after its first message would still have to be checked.

The order of the checks matters as well. ASSERT_EQ on the received messages stays ahead of the loop over the due times, so heardAt is indexed only once its length is known to match the expected list. The limit stays two longest waits after the last due time, which leaves a late message room to arrive and be reported as late. The message text in each time check names the message, because a case can now fail on either of two.

@@ -1,7 +1,8 @@
 // Controls that wait on a timer of their own announce it, so a still screen's loop, which sleeps
 // between frames for as long as nothing is known to change, wakes when the timer runs out and the
 // change comes on time, not up to a whole wait later. Played on a stepped clock: each frame is
-// not presented (the screen stands still), and the loop sleeps for as long as it may.
+// not presented (the screen stands still), and the loop sleeps for as long as it may. With two
+// timers on one screen it wakes for the sooner, and then still for the other.
 #include "gui/support/GuiTest.h"
 
 #include "core/messages/MessageServer.h"
@@ -19,22 +20,30 @@
 
 class AnnouncedTimersTest : public GuiTest {
 protected:
-    // Plays the still screen's loop until the receiver hears something or `limit` seconds have
-    // passed; gives the seconds at which it heard it (or the limit).
-    double SecondsUntilHeard(ProbeReceiver& receiver, double limit) {
+    struct Played {
+        std::vector<double> heardAt;  // the second at which each message was heard, in order
+        double slept = 0;             // seconds passed in steps longer than a frame
+    };
+
+    // Plays the still screen's loop until the receiver has heard `count` messages or `limit`
+    // seconds have passed.
+    Played PlayUntilHeard(ProbeReceiver& receiver, size_t count, double limit) {
         platform::ManualTimeSource clock(1000000000);
         StillScreen still(&clock);
         ComingChanges::TakeSoonest();  // what the loading announced is not this test's
+        Played played;
         double now = 0;
         still.FrameDone(true, false);
-        while (receiver.received.empty() && now < limit) {
+        while (receiver.received.size() < count && now < limit) {
             const double step = std::max(still.WaitSeconds(), kFrame);
             clock.AdvanceSeconds(step);
             now += step;
+            if (step > kFrame) played.slept += step;
             Update(static_cast<float>(step));
+            played.heardAt.resize(receiver.received.size(), now);  // what this step brought came now
             still.FrameDone(false, false, ComingChanges::TakeSoonest());
         }
-        return now;
+        return played;
     }
 };
 
@@ -43,21 +52,32 @@
         const char* name;
         const char* screen;
         std::vector<std::pair<const char*, const char*>> messages;  // receiver, message
-        double due;
+        std::vector<std::pair<const char*, double>> changes;  // what the door hears, when it is due
     };
     const Case cases[] = {
         {"a delayed message",
             "<ControlContainer><TimedMessageControl><messageReceiver name='timer'/></TimedMessageControl>"
             "</ControlContainer>",
-            {{"timer", "door, open, 2.5"}}, 2.5},
+            {{"timer", "door, open, 2.5"}}, {{"open", 2.5}}},
         {"a reminder",
             "<ControlContainer><ReminderControl><messageReceiver name='reminder'/></ReminderControl>"
             "</ControlContainer>",
-            {{"reminder", "set delay 2"}, {"reminder", "set message open"}, {"reminder", "report to door"}}, 2.0},
+            {{"reminder", "set delay 2"}, {"reminder", "set message open"}, {"reminder", "report to door"}},
+            {{"open", 2.0}}},
         {"the mouse left alone",
             "<ControlContainer><MouseMovingListenControl time='3.4'>"
             "<messages receiver='door' onAction='moved' onIdle='open'/></MouseMovingListenControl></ControlContainer>",
-            {}, 3.4},
+            {}, {{"open", 3.4}}},
+        // Each screen's receivers have names of their own: a new screen is built before the old one goes.
+        {"two delayed messages, the later one first in the tree",
+            "<ControlContainer><TimedMessageControl><messageReceiver name='late'/></TimedMessageControl>"
+            "<TimedMessageControl><messageReceiver name='early'/></TimedMessageControl></ControlContainer>",
+            {{"late", "door, open, 2.5"}, {"early", "door, knock, 1.3"}}, {{"knock", 1.3}, {"open", 2.5}}},
+        {"a delayed message while the mouse is left alone",
+            "<ControlContainer><TimedMessageControl><messageReceiver name='chime'/></TimedMessageControl>"
+            "<MouseMovingListenControl time='3.4'>"
+            "<messages receiver='door' onAction='moved' onIdle='open'/></MouseMovingListenControl></ControlContainer>",
+            {{"chime", "door, knock, 1.3"}}, {{"knock", 1.3}, {"open", 3.4}}},
     };
     ProbeReceiver& door = Receiver("door");
     for (const Case& c : cases) {
@@ -65,10 +85,18 @@
         door.received.clear();
         LoadScreen(c.screen);
         for (const auto& [receiver, message] : c.messages) SendMessage(receiver, message);
-        const double heard = SecondsUntilHeard(door, c.due + 2 * StillScreen::kLongestWait);
-        ASSERT_EQ(door.received, std::vector<std::string>{"open"});
-        EXPECT_GE(heard, c.due - 1e-3) << "not before its time";
-        EXPECT_LE(heard, c.due + kFrame + 1e-3) << "late: the loop slept through the timer";
+        std::vector<std::string> expected;
+        for (const auto& change : c.changes) expected.push_back(change.first);
+        const double lastDue = c.changes.back().second;
+        const Played played = PlayUntilHeard(door, expected.size(), lastDue + 2 * StillScreen::kLongestWait);
+        ASSERT_EQ(door.received, expected);
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            const auto& [message, due] = c.changes[i];
+            EXPECT_GE(played.heardAt[i], due - 1e-3) << message << ": not before its time";
+            EXPECT_LE(played.heardAt[i], due + kFrame + 1e-3)
+                << message << ": late: the loop slept through the timer";
+        }
+        EXPECT_GT(played.slept, lastDue / 2) << "the loop hardly slept: being on time shows nothing";
     }
 }
 
